A recorded key press gets its line only when the key is released. Text that the pen starts to speak while the key is down, a swipe the pen stops, the pen's end, or another action therefore lands in the script before the key. A replay then waits for something that only the key brings about.

The key's line should come before all of these. Text spoken during a hold should be written once the key is up, without shortening the hold. Where another key, another action, a stopped swipe or the pen's end interrupts a held key, its line may give just the time held so far.

takeKey writes nothing when a key goes down. It stores the time in m_keysDown and the quiet in m_keyAtRest, and only the release calls act, dated from the press. The date is right, but the place in the script is not, because m_script takes things in the order in which it is told about them.

Speech shows the problem most clearly. takeSpeech passes a new utterance to m_script.spoke as soon as the transcript grows, whether or not a key is down. A pen that reacts to the press and not to the release starts to speak while the finger is still on the key, and on any hold it has plenty of time to do so.

Take a Down key pressed at 1000 ms, a text "File" that begins at 1100 and a release at 1200. Under the present lines, m_script hears spoke("File", 1100) first and act("key Down", 1000, ...) second. SessionScript puts the waits for what has happened since the last action in front of the next one, so the wait for "File" probably stands before the key that makes the pen say it. A replay cannot get past that point, unless the pen happens to say the same words for another reason.

The pen's end has the same fault. The penEnded handler calls m_script.ended() at once, so when a held key closes the pen, the end is recorded before the key. A swipe that the pen breaks off because of a key is a third case: its outcome reaches m_script.swiped before the key's line exists. Any other action during a hold also gets its line first, and the key then follows with an earlier date.

The simplest idea is to write the key's line at the press, but at that moment nobody knows whether it will be "key" or "hold", or for how long. SessionScript has no way to amend a line once it has been handed over. So either the other event has to wait for the key, or the key has to be written early with the time it has been down so far. I need both, because the cases differ.

For speech, waiting is right. Cutting the key short at the first word would turn a hold of 1200 ms with speech after 100 ms into a plain press, and that is a different thing to the pen. Waiting needs no extra store, since the transcript keeps every utterance and m_utterances counts those already written. takeSpeech can simply return while m_keysDown has an entry, and takeKey can call it again after the key's line is written.

Several utterances may begin during one hold. The present code writes only utterances.last() and jumps the count, which was enough while it was called for each one. When it catches up, it should pass every missed text to spoke in order, so that SessionScript gets the same sequence as it would without a key down. I date them at the moment of catching up. That suits a replay, which reaches the wait only after the key has been let go.

With this, the example gives act("key Down", 1000, ...) and then spoke("File", 1200). If the key stays down until 2200, it gives "hold Down 1200" and then the text, so the hold keeps its full length. The changed signal for the text now comes at the release, so a view of the script shows the text a little later than today, but after its key.

For the pen's end, waiting would need a new flag, and it would gain nothing: once the process is gone, the rest of the hold reaches nobody. I write the key as held so far by calling takeKey with a release, and then call ended. A key pressed at 1000 with the pen gone at 1700 becomes a hold of 700 followed by the end. The real release comes later, finds no entry in m_keysDown and is dropped by the check that is already there. The early return for a language change stays in front of all this.

For swipe outcomes I make a distinction. When the outcome is Stopped, the key may well be the cause, so its line goes first. The other outcomes describe what the camera saw. A wait for one of them ahead of the key can be met on replay, because the swipe itself was written earlier. Cutting a hold short for them would lose the key's length for no benefit, so they are recorded as they are now.

For other actions, the right place is the act overload that all action lines go through. Before it hands over a line, it writes the keys that went down at or before that line's date. The comparison with sinceMs matters because an action may be dated back: a hand path, which DeskSession announces with handTouches and later handSwiped, probably carries the time of the touch. A key pressed after the touch and still down when the swipe ends must not jump ahead of the path. The recursion is harmless, since takeKey takes the key out of m_keysDown before it calls act.

Overlapping keys need one more step. There is a single m_keyAtRest, so a second press overwrites the quiet that belongs to the first key. If the second press first writes the key that is still down, the first line uses its own quiet, and the lines come in the order of the presses. The cost is that a first key pressed at 1000, overlapped at 1300 and released at 1500 is recorded as "key", where today it is a hold of 500. The recorder writes just "key" or "hold" for one key at a time, so I accept that. A repeated press of the same key still only renews its entry, as now.

One invariant carries the whole thing: speech is held back only while m_keysDown has an entry, and the release branch of takeKey, the only place that takes an entry out, ends with takeSpeech. So no text can be stranded after the last key is up. If the script is read while a key is down, it lacks both the key and the speech since the press. That is better than today's text without its key, because such a script waits for something that it never triggers.

Tests should pin down a press with speech before the release, a hold with two utterances inside it, a pen that ends under a held key followed by the late release, and a second key pressed over the first. I would also check an action during a hold, and a hand path that began before a key went down. In each, the order of the lines is what matters, together with the length of the undisturbed hold.

@@ -2,7 +2,10 @@
  * SessionRecorder turns the session's signals into lines of a SessionScript: actions through act,
  * with the time they began and whether the desk was quiet before, and settings through set. Each
  * change emits changed, on which ScriptView reads the script anew. Keys are kept in m_keysDown
- * from press to release, so a press and a hold are told apart by their length. A language change
+ * from press to release, so a press and a hold are told apart by their length. What comes while a
+ * key is down must not stand before the key, which may be its cause: speech waits until the key's
+ * line is written, and where another action, a stopped swipe or the end of the pen comes between,
+ * the key is written first, with the time that it was down until then. A language change
  * stops and starts a running pen, and m_changesLanguage keeps that restart, its end and its
  * messages out of the script.
  */
@@ -24,6 +27,18 @@
 constexpr int HoldMs = 400; // a key that is down for less was pressed, not held
 // A hold is written as ten minutes at most.
 constexpr int MaxHoldMs = 600'000;
+
+/* The keys that went down at `ms` or before and are down still. A copy: the caller may take them
+ * out of `keysDown` one by one. */
+QList<Qt::Key> downSince(const QHash<Qt::Key, qint64>& keysDown, qint64 ms)
+{
+    QList<Qt::Key> keys;
+    for (auto it = keysDown.cbegin(); it != keysDown.cend(); ++it) {
+        if (it.value() <= ms)
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -61,6 +76,12 @@
     connect(&session, &DeskSession::handChanged, this, &SessionRecorder::takeHand);
     connect(&session, &DeskSession::speechChanged, this, &SessionRecorder::takeSpeech);
     connect(&session, &DeskSession::swipeReported, this, [this](const SwipeReport& report) {
+        // A key that is down may be what stopped the swipe, so it is written before the outcome.
+        // The other outcomes come from the paper and the hand; a hold is not cut short for them.
+        if (report.outcome == desklink::SwipeOutcome::Stopped) {
+            for (const Qt::Key key : downSince(m_keysDown, m_clock.elapsed()))
+                takeKey(key, false);
+        }
         m_script.swiped(report.outcomeName());
         emit changed();
     });
@@ -68,6 +89,10 @@
         // The end of a pen that is stopped for a language is not written.
         if (m_changesLanguage)
             return;
+        // A key that is down may have closed the pen, and the rest of its hold reaches nobody: it
+        // is written as far as it came. Its release is dropped later.
+        for (const Qt::Key key : downSince(m_keysDown, m_clock.elapsed()))
+            takeKey(key, false);
         m_script.ended();
         emit changed();
     });
@@ -123,6 +148,10 @@
 
 void SessionRecorder::act(const QString& line, qint64 sinceMs, bool atRest)
 {
+    // A key that went down before this action and is down still comes first, held until now. One
+    // that went down after `sinceMs` (during a swipe of the hand) keeps its place behind it.
+    for (const Qt::Key key : downSince(m_keysDown, sinceMs))
+        takeKey(key, false);
     m_script.act(line, sinceMs, atRest);
     emit changed();
 }
@@ -140,11 +169,17 @@
     if (name.isEmpty())
         return;
     if (pressed) {
+        // Lines of keys do not overlap: another key that is down still is written now, while
+        // m_keyAtRest is its own.
+        for (const Qt::Key other : downSince(m_keysDown, m_clock.elapsed())) {
+            if (other != key)
+                takeKey(other, false);
+        }
         m_keysDown.insert(key, m_clock.elapsed());
         m_keyAtRest = isAtRest();
         return;
     }
-    // A release whose press was not seen is dropped.
+    // A release whose press was not seen, or whose key is written already, is dropped.
     if (!m_keysDown.contains(key))
         return;
     const qint64 since = m_keysDown.take(key);
@@ -153,6 +188,8 @@
     act(held < HoldMs ? QLatin1String("key ") + name
                       : QStringLiteral("hold %1 %2").arg(name).arg(held),
         since, m_keyAtRest);
+    // What was spoken while the key was down has waited for its line.
+    takeSpeech();
 }
 
 void SessionRecorder::takeMessage(const Launcher::Entry& entry)
@@ -202,12 +239,18 @@
 
 void SessionRecorder::takeSpeech()
 {
+    // While a key is down its line is not written yet, and the text may be the answer to it.
+    // takeKey comes back here once the line stands.
+    if (!m_keysDown.isEmpty())
+        return;
     const auto& utterances = m_session.transcript().utterances();
-    // Speech changes while it is spoken; only a new utterance is written, the last one, dated now.
+    // Speech changes while it is spoken; only new utterances are written. They are dated now: a
+    // replay, too, can wait for them only after the key has been let go.
     if (utterances.size() == m_utterances)
         return;
-    m_utterances = utterances.size();
-    m_script.spoke(utterances.last().plain(), m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    for (; m_utterances < utterances.size(); ++m_utterances)
+        m_script.spoke(utterances.at(m_utterances).plain(), now);
     emit changed();
 }
 
